When the editor is started with a picture as its first file argument, for example through "Open With" on a PNG, it tries to read the picture as a project, shows an error and leaves the user with an empty untitled logo. It should start with a new, untitled logo that contains the picture as a custom bitmap, and any further pictures named on the same command line too. This applies to the picture types that the import recognises by file extension. If the first file is a project, it must open exactly as it does now.

Initialise takes the first argument that does not begin with '-' as the project, turns it into an absolute path and gives that path to LoadProject. No line in between asks what kind of file it is. A picture therefore always takes the project route, and the project reader can only refuse it. The user gets the loader's message and then an empty untitled logo, because chosen points at startup_ whether or not the load worked. A picture is a reasonable thing to start a logo editor with, and the program can already import one once it is running.

The pieces I need exist. ImageTypeForPath returns -1 for a path whose last three characters are not a known picture type, and ImportImage adds a picture to a LeFile as a custom bitmap and shows its own message when it cannot. So I can decide by the path before anything is read, and fill startup_ by import instead of by LoadProject. The lines that follow, which set from_command_line_, stay_open and chosen, suit an imported logo just as well as a loaded one.

One alternative is to try LoadProject first and import only if it fails. That would show the loader's error before every successful import, since LoadProject reports a failure itself. Another is to pass the pictures to DropFiles on the main window. However, StartEditor copies the chosen document into the window later, so anything put there during Initialise would probably be overwritten. Filling startup_ avoids both problems.

The first file argument decides the mode. If it is a project, the other arguments stay ignored, as they are today. I do not want to add pictures to an opened project at start-up: the window probably treats the document it starts with as unmodified, so the additions could be lost on closing without a question. If the first file is a picture, I walk through all the arguments, skip options and files that are not pictures, and import the rest in order. A project named after a picture is skipped, and it is not opened today either.

For the single argument /home/u/mark.png, the present code calls LoadProject, which returns false after a message, so SetDocName is not called and the editor gets a startup_ with no objects. With the new code ImageTypeForPath gives kImagePng, which is 3, and startup_ holds one custom bitmap. For the arguments --x, a.png, b.PNG and notes.txt, the present code tries only a.png, as a project. The new code imports a.png and b.PNG, because case is ignored, and leaves notes.txt alone. ImportImage puts each new bitmap at the back, so a.png ends up in front of b.PNG.

The document name must stay empty for an imported logo. If it were set to the picture's path, Save could write a project over the user's picture, which is the same danger the existing comment describes for an unreadable project. The path given to ImportImage must be absolute as well, because a picture object names its file and a relative name would depend on the working directory. I therefore share the path conversion between both routes.

An unreadable picture gets the import's message and the loop goes on to the next one. If no picture can be imported, the editor starts with an empty untitled logo, as it does after a failed project. A logo holds at most 100 objects, so once an import fails and CanAdd is false I stop, which spares the user a message for every remaining picture. Files ending in .jpeg or .tiff are not recognised by ImageTypeForPath, so they still go to LoadProject.

A test should call Initialise with two small pictures and check that startupDocument has two objects, that docName is empty and that OpenTemplateWindow returns false. A second test should name a project first and a picture after it, and check that the objects and the document name are those of the project alone. A third should name a missing .png and expect a document without objects and an empty document name.

@@ -6,6 +6,7 @@
 
 #include "app/guard.h"
 #include "app/install_dir.h"
+#include "document/le_file.h"
 #include "output/bitmap_import.h"
 #include "persist/project_file.h"
 #include "persist/template_library.h"
@@ -16,6 +17,37 @@
 #include "ui/template_dialog.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Options begin with '-' and name no file.
+bool IsOptionArg(const QString& arg) {
+    return arg.startsWith(QLatin1Char('-'));
+}
+
+// The absolute path of a file argument: the document keeps it, so it must not depend on the
+// working directory.
+std::string PathOfArg(const QString& arg) {
+    return QFile::encodeName(QFileInfo(arg).absoluteFilePath()).toStdString();
+}
+
+bool NamesPicture(const std::string& path) {
+    return ImageTypeForPath(path) >= 0;
+}
+
+// Imports the pictures among the arguments into `lf`, in their order; other files are skipped.
+// A picture that cannot be read gets the import's own message and the next one is tried.
+void ImportPictureArgs(const QStringList& args, LeFile& lf) {
+    for (const QString& a : args) {
+        if (IsOptionArg(a)) continue;
+        const std::string path = PathOfArg(a);
+        if (!NamesPicture(path)) continue;
+        // Once the logo is full, the pictures left would only repeat the message.
+        if (!ImportImage(lf, path) && !lf.CanAdd()) break;
+    }
+}
+
+}  // namespace
 
 Application::Application(Clock clock) : clock_(std::move(clock)) {}
 
@@ -34,16 +66,19 @@
 
     QString project;
     for (const QString& a : args) {
-        if (!a.startsWith(QLatin1Char('-'))) {
+        if (!IsOptionArg(a)) {
             project = a;
             break;
         }
     }
     if (project.isEmpty()) return;
-    const std::string path = QFile::encodeName(QFileInfo(project).absoluteFilePath()).toStdString();
-    // The loader shows its own message for a file it cannot read, and then the editor starts
-    // with an untitled project rather than one that Save would write over that file.
-    if (LoadProject(path, startup_)) {
+    const std::string path = PathOfArg(project);
+    // The loader and the import show their own message for a file they cannot read, and then the
+    // editor starts with an untitled project rather than one that Save would write over that file.
+    if (NamesPicture(path)) {
+        // A new logo made of the pictures named; it has no project file yet, so no name is set.
+        ImportPictureArgs(args, startup_);
+    } else if (LoadProject(path, startup_)) {
         main_->SetDocName(path);
         TellMissingFaces(startup_);
     }
